The pour button tests only follow a finger that is lifted on the button, always with a starting balance of 1000 points. Nothing checks a finger that slides off the button, or a balance that runs out while the finger stays down. Either could lose poured points or create experience nobody paid for. Please cover both cases on the grow and star screens. Sliding off should end the pour and store it, with nothing more poured while the finger stays away. A short balance should go into the bar to the last point, and no further. Existing checks should stay as they are.

The fixture runs one script on two screens, and `enterScreen` is the only way in. It writes `kBalance`, which is 1000, into the store, calls the screen's own `enter` function and then steps two frames. No test can therefore begin with a different number of points. With `kHeldFrames` at 20 and 3 or 4 points a frame, a hold moves 60 or 80 points, so a balance of 1000 never gets close to empty.

Two promises of `BasePourButton` therefore go unchecked. Its header says that a finger moving off the button lets go, and that one frame's amount is never more than the balance and is 0 when no balance is left. Both matter for what the player keeps. If sliding off did not commit, the poured points would stay pending. If the last frame were not capped, the bar would gain experience that the balance never paid for.

For the short balance I give `enterScreen` a second parameter, `balance`, which defaults to `kBalance`. A call that passes only the screen still writes 1000, so it gets the same start as today. The alternative is another field in `Screen`, but the starting balance belongs to a test case and not to a screen, and a field would force both factories to repeat a value that has nothing to do with them. Writing the store in the test after entering would not work either, because the point label loads its balance when it is created.

The comment on `Screen::enter` says that this function prepares the balance as well, yet the balance is written by `enterScreen`. That is already misleading, and it becomes plainly wrong once the balance can vary. I reword it so that `enter` covers the level and the experience, and the balance is attributed to `enterScreen`.

The starting balance for the short case is `2 * s.perFrame + 1`, which is 7 on the grow screen and 9 on the star screen. After two frames, 6 or 8 points are pending and one point is left, so `calcOnceExp()` must answer 1 and not 3 or 4. The third frame takes that point, after which the label shows 0 and `calcOnceExp()` answers 0. An even multiple of `perFrame` would reach 0 without ever using the cap, which is why the odd point is there.

The test then holds the finger for another 20 frames before the lift. The stored experience must equal the whole starting balance, and the stored balance must be 0. This comparison is what catches an uncapped last frame: the label holds its balance at 0 or above, so the label alone would look right even if the bar had received 9 points for 7. With today's `enterScreen` the same three frames start from 1000 and leave 991 or 988, which says nothing about the end of a balance. While the finger stays down on an empty balance I check only the label and `calcOnceExp()`, because whether the button keeps its pending amount until the lift is not what this case is about.

For the sliding finger I need a point that is clear of the button. `kButton` is at (550, 330), and the new `kAway` is at (320, 600), which is 230 points to the left and 270 points up. The button's picture size still has to be taken on trust here, but it is probably well short of reaching that far in both directions. A point beyond the screen edge would also be off the button, but it would be a less natural path for a finger.

The sliding case pours for 20 frames, moves to `kAway` and expects `isPressed()` to be false at once. It reads the store only after one more frame, because the star screen stores a pour at its next frame while the grow screen does so in the let-go itself. The grow screen must then hold 60 experience and a balance of 940, and the star screen 80 and 920. Another 20 frames with the finger still down but away must leave those numbers unchanged and nothing pending. I do not slide the finger back onto the button, so the case makes no claim about that path. The finger is lifted at the end of each round, so that it does not carry over into the next screen.

Both cases finish by comparing the stored experience and the stored balance, so I put that pair into a small helper, `expectStored`. Keeping the two reads together makes it harder to check one half and forget the other. It takes the screen because the experience key differs between the two, while the balance key is shared.

Both tests loop over `grow()` and `star()` under `SCOPED_TRACE`, so a failure names its screen. Everything they call is already used by the fixture or declared by the button, the point label and the base fixture, so no new include is needed. The expectations rest on the documented behaviour of the button, so I expect them to hold without any change to the game code, but they still have to be run.

@@ -17,12 +17,15 @@
 protected:
     // The level-up button's centre on both screens: (end width - 90, start height + 230).
     static constexpr engine::Vec2 kButton{550.0f, 330.0f};
+    // A point clear of the button on both screens.
+    static constexpr engine::Vec2 kAway{320.0f, 600.0f};
     static constexpr int kBalance = 1000;
     static constexpr int kHeldFrames = 20;
 
     struct Screen {
         const char* name;
-        // Prepares the store (balance kBalance, level 1, no experience) and enters the screen.
+        // Prepares the store (level 1, no experience) and enters the screen; the balance is
+        // enterScreen()'s to set.
         std::function<void(BasePourButtonTest&)> enter;
         std::string expKey;
         int buttonTag;
@@ -81,8 +84,9 @@
         };
     }
 
-    void enterScreen(const Screen& s) {
-        store().setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, kBalance);
+    // Enters the screen with `balance` points to pour.
+    void enterScreen(const Screen& s, int balance = kBalance) {
+        store().setInt(DataKey::DATAKEY_INT_POINT_HAMSTER, balance);
         s.enter(*this);
         // Buttons answer from the frame after they have seen the state.
         step(2);
@@ -94,6 +98,12 @@
             lines.begin() + static_cast<long>(from), lines.end(), [](const std::string& line) {
                 return line.find("sound_charge") != std::string::npos;
             }));
+    }
+
+    // The two halves of a pour as the store holds them.
+    static void expectStored(const Screen& s, int exp, int balance) {
+        EXPECT_EQ(store().getInt(s.expKey), exp);
+        EXPECT_EQ(store().getInt(DataKey::DATAKEY_INT_POINT_HAMSTER), balance);
     }
 };
 
@@ -141,5 +151,52 @@
     }
 }
 
+TEST_F(BasePourButtonTest, AFingerThatSlidesOffTheButtonStoresThePourAndPoursNoMore) {
+    for (const Screen& s : {grow(), star()}) {
+        SCOPED_TRACE(s.name);
+        enterScreen(s);
+        auto* button = actor<BasePourButton>(s.buttonTag);
+        ASSERT_NE(button, nullptr);
+
+        press(kButton);
+        step(kHeldFrames);
+        const int poured = kHeldFrames * s.perFrame;
+        move(kAway);
+        EXPECT_FALSE(button->isPressed());
+        step();
+        expectStored(s, poured, kBalance - poured);
+        // The finger is still down, only not on the button.
+        step(kHeldFrames);
+        EXPECT_EQ(button->getPendingExp(), 0);
+        expectStored(s, poured, kBalance - poured);
+        release(kAway);
+    }
+}
+
+TEST_F(BasePourButtonTest, AShortBalanceIsPouredToTheLastPointAndNoFurther) {
+    for (const Screen& s : {grow(), star()}) {
+        SCOPED_TRACE(s.name);
+        // Two whole frames and a last one of a single point.
+        const int balance = 2 * s.perFrame + 1;
+        enterScreen(s, balance);
+        auto* button = actor<BasePourButton>(s.buttonTag);
+        auto* point = actor<BasePointLabel>(s.pointTag);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(point, nullptr);
+
+        press(kButton);
+        step(2);
+        EXPECT_EQ(button->getPendingExp(), 2 * s.perFrame);
+        EXPECT_EQ(button->calcOnceExp(), 1);
+        step();
+        EXPECT_EQ(button->calcOnceExp(), 0);
+        step(kHeldFrames);
+        EXPECT_EQ(point->getBalance(), 0);
+        release(kButton);
+        step();
+        expectStored(s, balance, 0);
+    }
+}
+
 } // namespace
 } // namespace hamcam::test
